Make writing large levels cheaper without changing a single character of the output. Today every object or array is first turned into its complete one-line text, even when that text runs to thousands of characters and is then discarded because it exceeds the line width. The same numbers and strings are formatted again for each enclosing object or array. An object or array that cannot fit on a line should be recognised as such after roughly one line's worth of text. The layout must stay identical, because generated levels are kept under version control.

Write handles an object or array by building a fresh string called compact, letting WriteCompact fill it, and only then comparing indent.size() + compact.size() with kLineWidth, which is 110. If the value fits, compact is copied into out. If it does not, the whole string is thrown away and the children are written one by one, each through the same attempt. WriteCompact knows nothing of the width, so it always renders the entire subtree before anybody asks whether that was useful.

This is most wasteful at the top of the tree. LevelGenerator passes one object whose "objects" member holds all the level's objects, so the first attempt renders the whole level on one line. The attempt for the array under "objects" then renders nearly all of it again, and so on downwards. A number nested under several containers that are too long is therefore formatted once for each of them and once more when it is finally kept.

A concrete case is a root array of 1000 objects, each {"x": 2.5}. One element takes 10 characters, so the compact text is 2 brackets, 10000 characters of elements and 1998 characters of separators, 12000 in total. The present code builds all of that, finds that 0 + 12000 is more than 110, and discards it. Then it formats each 2.5 a second time when the element gets its own line.

The answer is already certain once the text has passed the width, because WriteCompact only ever appends. I therefore give WriteCompact a limit on the size of out and let it return false as soon as out is longer than that. In the same example, nine elements bring out to 107 characters. The separator, the opening brace and the key "x" of the tenth element bring it to 115, and the attempt ends there without formatting the tenth number.

The check has to stand in two places. The one at the end of WriteCompact covers a scalar or a closing bracket that crosses the limit. The one on entry covers keys and opening brackets: without it, a deep chain of objects would be followed all the way down to its first scalar before anything compared a size. With both, an attempt overshoots the limit by little more than one key or one scalar. A very long string is still dumped in full before it is measured, but it is a single value and not a subtree.

I also let the attempt write straight into out rather than into a temporary string. When it succeeds, the text is already where it belongs and nothing is copied. When it fails, WriteOnOneLine resizes out to the size it had at the start, so a caller never sees a half-written value. That contract matters because WriteCompact itself leaves its partial text behind, and I say so in its comment.

The limit must reproduce the present comparison exactly. Today a value fits when indent.size() + compact.size() <= 110. The new limit is start + (kLineWidth - indent), and the text is accepted while out.size() <= limit, which is the same condition rearranged. At depth 2 the indent is 4, so a one-line text of 106 characters is still accepted and one of 107 is still broken up.

The rearrangement introduces a subtraction of unsigned values, so very deep trees need care. At depth 55 the indent is 110 and nothing is left for the value; beyond that the subtraction would wrap round to a huge number. I test indent < kLineWidth first and treat everything else as not fitting. The present code gives the same answer there, since even {} needs two characters. An empty object at such a depth still goes through the existing branch that writes {}.

Arrays of plain values that are too long keep their special treatment: they stay on one line however long they get. The present branch spells out the brackets, the separators and a Write call for each element, which is just what WriteCompact produces. With a limit that can never be exceeded, kNoLimit, the same function serves here, and the separate loop is no longer needed. The first attempt on such an array still costs up to about a line of text before the array is written in full, which is small next to the array itself.

Two smaller things come along because they belong to the same waste. Write builds the strings indent and inner on every call, even for a plain number that uses neither. StartLine appends the newline and the spaces directly to out instead, and it is called only where a line really begins. The rules for keys and scalars are stated in both the compact and the broken form today, so I put them in WriteKey and WriteScalar, which keeps the two forms from drifting apart.

I considered computing the one-line length of every node first and then writing with those lengths at hand. That would visit each node once for measuring, but the length of a number is known only after FormatNumber has run and the length of a string only after it has been escaped. It would need either a second formatting pass or a side table of sizes keyed by node. Giving up early needs neither, and it bounds each failed attempt by the line width instead of by the size of the subtree.

I also notice that the width test counts the indent but not the key that stands before a value on the same line, so such a line can be longer than 110 characters. I leave that rule alone. Counting the key would move line breaks in levels that are already stored, and the point of this writer is that a changed line means a changed level.

Errors should not change either. The library's dump can throw for a string that is not valid UTF-8. The present code meets such a string during the first attempt, while the new code may meet it later, when the enclosing child is written. Both go through the tree in document order, so the first bad string is still the one that throws, and the partly built text is not returned in either case.

A test should pin the text and not the speed. I would check an object whose one-line form is exactly 110 characters at the root and one of 111, then the same pair at depth 2 with 106 and 107. An overlong array of numbers should stay on one line, and the array of {"x": 2.5} objects should give one element per line with no remains of the abandoned attempt. A tree nested more than 55 levels deep, ending in an empty object, guards the subtraction.

@@ -1,8 +1,9 @@
 /*
  * Writes a JSON value as text whose layout depends only on the value. Write walks the tree and
- * first tries each object or array in the one-line form made by WriteCompact; if that is too long
- * it breaks it over indented lines and tries again for each child. Both send floating-point
- * numbers through FormatNumber, which relies on Round3, so a number looks the same in either form.
+ * first tries each object or array in the one-line form made by WriteCompact, which gives up as
+ * soon as the text is too long; Write then breaks the value over indented lines and tries again
+ * for each child. Both forms share WriteKey and WriteScalar, and floating-point numbers go through
+ * FormatNumber, which relies on Round3, so a number looks the same in either form.
  */
 #include "StableJson.h"
 
@@ -28,66 +29,92 @@
 // Anything that fits on a line this long is written on one line.
 constexpr size_t kLineWidth = 110;
 
+// A limit for WriteCompact that no text exceeds.
+constexpr size_t kNoLimit = std::string::npos;
+
 bool IsFlat(const Json& array) {
   for (const Json& element : array)
     if (element.is_structured()) return false;
   return true;
 }
 
-void WriteCompact(const Json& value, std::string& out) {
+// Dumping the key as a JSON string adds the quotes and escapes.
+void WriteKey(const std::string& key, std::string& out) {
+  out += Json(key).dump();
+  out += ": ";
+}
+
+// Strings, integers, booleans and null are already stable as the library dumps them.
+void WriteScalar(const Json& value, std::string& out) {
+  if (value.is_number_float())
+    out += FormatNumber(value.get<double>());
+  else
+    out += value.dump();
+}
+
+// Appends the one-line form of the value and returns true, or returns false as soon as out is
+// longer than limit. The part written by then stays in out; the caller has to cut it off.
+bool WriteCompact(const Json& value, size_t limit, std::string& out) {
+  // A key or an opening bracket may have crossed the limit already.
+  if (out.size() > limit) return false;
   if (value.is_object()) {
     out += "{";
     bool first = true;
     for (const auto& [key, item] : value.items()) {
       if (!first) out += ", ";
       first = false;
-      // Dumping the key as a JSON string adds the quotes and escapes.
-      out += Json(key).dump() + ": ";
-      WriteCompact(item, out);
+      WriteKey(key, out);
+      if (!WriteCompact(item, limit, out)) return false;
     }
     out += "}";
   } else if (value.is_array()) {
     out += "[";
     for (size_t i = 0; i < value.size(); ++i) {
       if (i) out += ", ";
-      WriteCompact(value[i], out);
+      if (!WriteCompact(value[i], limit, out)) return false;
     }
     out += "]";
-  } else if (value.is_number_float()) {
-    out += FormatNumber(value.get<double>());
   } else {
-    out += value.dump();
+    WriteScalar(value, out);
   }
+  return out.size() <= limit;
+}
+
+// Appends the one-line form if it fits the width; otherwise leaves out as it was and returns false.
+bool WriteOnOneLine(const Json& value, int depth, std::string& out) {
+  const size_t start = out.size();
+  const size_t indent = static_cast<size_t>(depth) * 2;
+  // The indent counts towards the width: at depth 2 it takes 4 characters, which leaves 106 for
+  // the value. An indent that fills the line leaves nothing.
+  if (indent < kLineWidth && WriteCompact(value, start + (kLineWidth - indent), out)) return true;
+  out.resize(start);
+  return false;
+}
+
+void StartLine(int depth, std::string& out) {
+  out += "\n";
+  out.append(static_cast<size_t>(depth) * 2, ' ');
 }
 
 void Write(const Json& value, int depth, std::string& out) {
-  const std::string indent(static_cast<size_t>(depth) * 2, ' ');
-  const std::string inner(static_cast<size_t>(depth + 1) * 2, ' ');
-  if (value.is_structured()) {
-    std::string compact;
-    WriteCompact(value, compact);
-    // The indent counts towards the width: at depth 2 it takes 4 characters, which leaves 106 for
-    // the value.
-    if (indent.size() + compact.size() <= kLineWidth) {
-      out += compact;
-      return;
-    }
-  }
+  if (value.is_structured() && WriteOnOneLine(value, depth, out)) return;
   switch (value.type()) {
     case Json::value_t::object: {
       if (value.empty()) {
         out += "{}";
         return;
       }
-      out += "{\n";
+      out += "{";
       bool first = true;
       for (const auto& [key, item] : value.items()) {
-        if (!first) out += ",\n";
+        if (!first) out += ",";
         first = false;
-        out += inner + Json(key).dump() + ": ";
+        StartLine(depth + 1, out);
+        WriteKey(key, out);
         Write(item, depth + 1, out);
       }
-      out += "\n" + indent + "}";
+      StartLine(depth, out);
+      out += "}";
       return;
     }
     case Json::value_t::array: {
@@ -98,28 +125,21 @@
       // Reached only when the array is too long for the width; plain values stay on one line even
       // so, and only arrays holding objects or arrays are broken up.
       if (IsFlat(value)) {
-        out += "[";
-        for (size_t i = 0; i < value.size(); ++i) {
-          if (i) out += ", ";
-          Write(value[i], depth + 1, out);
-        }
-        out += "]";
+        WriteCompact(value, kNoLimit, out);
         return;
       }
-      out += "[\n";
+      out += "[";
       for (size_t i = 0; i < value.size(); ++i) {
-        if (i) out += ",\n";
-        out += inner;
+        if (i) out += ",";
+        StartLine(depth + 1, out);
         Write(value[i], depth + 1, out);
       }
-      out += "\n" + indent + "]";
+      StartLine(depth, out);
+      out += "]";
       return;
     }
-    case Json::value_t::number_float:
-      out += FormatNumber(value.get<double>());
-      return;
     default:
-      out += value.dump();  // strings, integers, booleans, null: already stable
+      WriteScalar(value, out);
       return;
   }
 }
